The engine can be asked to hand a roster's rows over in roughly the roster's name order, on the understanding that rows nearly in order sort fastest. Today the name sort profits only when the order is perfect. One name out of place sends every name through the full sort, as if the rows had come in no order at all. When only a small share of the names is out of place, the sort should use the order that is already there and spend its effort on those names. The resulting order of keys must stay exactly the same.

`orderedItems` collects one `Item` per pool entry and then asks `std::is_sorted` whether the items are already in name order. If they are, it returns them. If they are not, it calls `sortFrom` on all of them from depth 0. So there are two outcomes, perfect order or a complete sort, and a single inversion anywhere decides for the second.

That falls short of what the engine side promises. `presortByName` exists so that the engine hands rows over in about name order, by its own collation, and its description says that rows nearly in order sort fastest. An engine's collation will probably differ from the store's order for a few names, such as those with accents, while the bulk arrive in sequence. Those few names make the check fail, and the order of all the others is thrown away.

My approach is to set the misplaced names aside, sort only those, and put them back among the names that were already in order. The delicate part is deciding which name is misplaced. If I simply set aside each item that sorts before the last kept one, a single "Zimmerman" arriving early would push nearly every later name out. So whenever an item sorts before the last kept one, I set both aside, because either may be the culprit. At least one of each such pair has to leave in any case, so the number set aside is at most twice the smallest number that could have been removed.

I considered relying on `std::sort` being quicker on such input, but the standard promises nothing of the kind, and `sortFrom` may also go back to the entries for runs of equal chunks. `std::stable_sort` or a merge of natural runs would use existing order too, but both normally want a second buffer close to the size of the list. Setting strays aside needs only a small vector, and the places they leave at the end of `items` are exactly the room needed to put them back.

There has to be a limit, because rows in no useful order would otherwise all end up as strays. I allow one item in sixteen. When another pair would exceed that, the walk stops, copies the strays into the gap between the kept items and the current one, and reports failure, and the full sort then runs as it does now. The gap always has the right size, since kept items and strays together account for every item already passed. Rows in no order do pay for a longer walk than the current check, which ends at the first inversion, but most of those comparisons should be between two chunks and never touch an entry.

The comparison in the present lambda is correct only while both chunks hold the first eight bytes of the sort key. I need the same comparison in the walk and again when putting strays back, so it becomes a small function object, `NameBefore`, with that precondition written beside it. It reads the entries only when the chunks are equal, as the lambda does today.

That precondition is where this could go wrong unnoticed. `sortFrom` reloads chunks from deeper in the key as it descends, so once the strays are sorted, their chunks may no longer be comparable with those of the kept items. I therefore reload every stray's chunk from depth 0 before searching for its place. The comments on `Item` and `sortFrom` should say this as well, since nothing else warns a reader that the sort leaves chunks changed.

Putting the strays back goes from the last one down. For each stray, `std::upper_bound` finds its place among the kept items, `std::move_backward` shifts the kept items after that place to the end of the free room, and the stray goes in front of them. Each kept item moves at most once. The free room is always as large as the number of strays still waiting, so nothing is overwritten before it has been moved.

Take 64 names in order, except that "Zimmerman", which belongs last, arrives fifth. At present the check fails at the sixth item and all 64 are sorted. With the new code the limit is 64 / 16, so 4 strays. The fifth and sixth items are set aside, the other 58 follow the first four in order, and 62 are kept. The two strays are sorted, "Zimmerman" goes into the last place without moving anything, and then 58 items shift by one place so that the other stray returns to the fifth position. The result is the same list that the full sort gives.

Now take 64 different names in exactly reverse order. The second and fourth items each cause a pair to be set aside, which makes four strays, and the sixth item would make six. The walk stops there with one item kept, writes the four strays back into the second to fifth places, and the full sort runs over all 64 items. With fewer than 32 items the limit is below 2, so any inversion leads straight to the full sort, as it does now. That is fine at such a size. Rows in perfect order produce no strays and return unsorted, as before.

A name can occupy more than one entry, because only neighbouring rows share one. An equal item does not sort before the last kept one, so it stays where it is, and a stray equal to kept items lands directly after them. Entries of one name therefore stay adjacent, which is what the `kSameName` mark depends on. Their order among themselves may differ from what the full sort happens to produce, but the records of one name are probably put in key order afterwards in `keysInOrder`; I want to confirm that before relying on it.

Tests should compare the keys with those of a plain reference sort, since speed is awkward to assert. Useful inputs are a sorted list with one late name moved early, one with an early name moved late, a number of strays just at the limit and just past it, and a fully reversed list. The strays should include names that agree in their first eight key bytes, so that a missing chunk reload would show. One case should also have a repeated name with one of its entries out of place.

@@ -13,9 +13,9 @@
 namespace {
 
 // A name in the sort: eight bytes of its sort key from the depth the sort
-// has reached, as one number, and where its entry is. Once in order, its
-// records: marks in `chunk`, and in `at` the one record's key or where the
-// list of them begins.
+// has reached (the first eight, until it is sorted), as one number, and
+// where its entry is. Once in order, its records: marks in `chunk`, and in
+// `at` the one record's key or where the list of them begins.
 struct Item {
     quint64 chunk;
     NamePool::Address at;
@@ -68,6 +68,17 @@
     return compareKeyedNames(a.sortKey, a.plain ? QByteArrayView(textA) : a.tieBreak, b.sortKey,
                              b.plain ? QByteArrayView(textB) : b.tieBreak);
 }
+
+// The order of two items whose chunks are the first eight bytes of their
+// sort keys: the entries are read only when those are alike.
+struct NameBefore {
+    const NamePool& pool;
+
+    bool operator()(const Item& a, const Item& b) const
+    {
+        return a.chunk != b.chunk ? a.chunk < b.chunk : compareEntries(pool.at(a.at), pool.at(b.at)) < 0;
+    }
+};
 
 constexpr std::ptrdiff_t kReadBackAtMost = 4096;
 
@@ -121,7 +132,8 @@
 // Sorts items whose keys agree in their first `depth` bytes: by eight
 // bytes at a time, each item's next eight read only when its first ones
 // are all alike with others' (most names differ early), then the items of
-// one sort key by their texts.
+// one sort key by their texts. The chunks are left as the sort last read
+// them, not as the first eight bytes.
 void sortFrom(const NamePool& pool, Item* begin, Item* end, qsizetype depth)
 {
     std::sort(begin, end, [](const Item& a, const Item& b) { return a.chunk < b.chunk; });
@@ -140,6 +152,53 @@
     }
 }
 
+// Names out of place are sorted apart while they are at most one in this
+// many; past that, all names are sorted together.
+constexpr std::size_t kStrayShare = 16;
+
+// Moves the items out of place to `strays`, each with the kept item before
+// it, as either may be the one that is wrong. The rest are left in order at
+// the front, with as many free places after them as there are strays.
+// False when there are too many: every item is then back in the list.
+bool setAsideStrays(Item* begin, Item* end, std::vector<Item>& strays, const NameBefore& before)
+{
+    const std::size_t atMost = std::size_t(end - begin) / kStrayShare;
+    Item* keptEnd = begin;
+    for (Item* i = begin; i != end; ++i) {
+        if (keptEnd == begin || !before(*i, keptEnd[-1])) {
+            *keptEnd++ = *i;
+            continue;
+        }
+        if (strays.size() + 2 > atMost) {
+            std::copy(strays.begin(), strays.end(), keptEnd);
+            return false;
+        }
+        strays.push_back(*--keptEnd);
+        strays.push_back(*i);
+    }
+    return true;
+}
+
+// Sorts the strays and puts them back among the items kept in order, from
+// the last one down: the free places at the end are all the room it takes.
+void putBackStrays(const NamePool& pool, Item* begin, Item* end, std::vector<Item>& strays)
+{
+    Item* const first = strays.data();
+    Item* const last = first + strays.size();
+    sortFrom(pool, first, last, 0);
+    // Back to the first eight bytes, to compare with the items kept.
+    forEntries(pool, first, last, [](Item& i, const NamePool::Entry& e) { i.chunk = chunkOf(e.sortKey, 0); });
+    Item* keptEnd = end - (last - first);
+    Item* place = end;
+    for (const Item* stray = last; stray != first;) {
+        --stray;
+        Item* const after = std::upper_bound(begin, keptEnd, *stray, NameBefore{pool});
+        place = std::move_backward(after, keptEnd, place);
+        *--place = *stray;
+        keptEnd = after;
+    }
+}
+
 // Gathers the names of the records as they are read: each distinct name
 // once in the pool, as its sort key (and the case of its letters, or its
 // text), with its records; the records with no name apart.
@@ -186,12 +245,15 @@
     items.reserve(std::size_t(pool.entries()));
     pool.forEach([&items](NamePool::Address at, const NamePool::Entry& e) { items.push_back({chunkOf(e.sortKey, 0), at}); });
     // Rows an engine already handed over in this order (presortByName)
-    // need no sort; elsewhere the check ends at the first row out of place.
-    const bool sorted = std::is_sorted(items.begin(), items.end(), [&pool](const Item& a, const Item& b) {
-        return a.chunk != b.chunk ? a.chunk < b.chunk : compareEntries(pool.at(a.at), pool.at(b.at)) < 0;
-    });
-    if (!sorted)
-        sortFrom(pool, items.data(), items.data() + items.size(), 0);
+    // need no sort, and rows nearly in it only one of the few names out of
+    // place; elsewhere the check ends once those are too many.
+    Item* const begin = items.data();
+    Item* const end = begin + items.size();
+    std::vector<Item> strays;
+    if (!setAsideStrays(begin, end, strays, NameBefore{pool}))
+        sortFrom(pool, begin, end, 0);
+    else if (!strays.empty())
+        putBackStrays(pool, begin, end, strays);
     return items;
 }
 
@@ -240,7 +302,8 @@
 // SQLite compares text by its bytes, in which "de la Cruz" follows
 // "Zimmerman": the order is made here from each name's sort key, worked out
 // once. Records with no name come first, then by the name order, and the
-// record key.
+// record key. Where the engine's rows come nearly in that order, only the
+// names out of place are sorted.
 QList<qint64> RosterBackend::readKeysInNameOrder(const QString& sql)
 {
     NameGathering names;
